The window tests check what the layers panel's buttons do to the layer stack, but not that the user can take it back. For Add Layer and Delete Layer they read only the name of the undo action, and for the combine buttons only the layer count. Please cover undo for Add Layer, Delete Layer and the four combine buttons, and for Bring Forward, Send Backward and Delete used from the keyboard. A single undo should bring back the previous layers in their previous order. Otherwise a half-undoable edit could lose a user's work unnoticed.

The test of the layers panel clicks a button, calls `settle()` and looks at the result. After Add Layer it expects four layers, the selection `{3}` and an undo action named "Add Layer". After Delete Layer it expects the matching undo name, and after a combine button it expects three layers. All of these checks look at the edit going forward, and none of them looks at the document after an undo.

The undo action name is a weak witness. It says that the topmost step carries the right label, not that running the step restores anything. Suppose Delete Layer registered one step per removed layer, each labelled "Delete Layer". The name check would pass, although the user would have to undo twice to get two layers back. The combine buttons are weaker still, because the count of three says nothing about undo at all.

The program clearly promises more than that. `VL3Document` documents its edits as registering their inverse on the undo manager, and it describes the replacement of several layers by new ones as happening in one step. The window is where the grouping is finally decided, because one click or one key has to become one step. This is therefore the right level at which to pin the promise down.

I want one helper in the fixture, `expectUndoRestores`. It calls `undo()` once, settles, and compares `titles()` with the list that stood before the command. The command's name goes into the failure message, so a failing row of a loop can be recognised. Comparing the whole list of titles checks the number of layers and their order together, which a size check would not do.

I consider building this on the serialized document instead, since an exact comparison would catch more. However, a 3D layer's size comes from its projected object, and according to the `VL3Layer` header the origin may move while that object is fitted. A comparison of stored text could then fail for reasons that have nothing to do with undo. Titles are stable, and they name the layers a reader of the test thinks in.

For Add Layer, the undo goes right after the existing checks and expects "Text", "A", "Deep". The same check shows that the undo does not reach too far: if the addition were merged with the earlier union, "B" would be back in the list as well. The rest of the test needs four layers, so the button is looked up again and clicked once more before the deletion starts.

For Delete Layer, I do not know the title the program gives to the new text layer, and the test should not guess it. So the test records `titles()` in `beforeDelete` just before the layers at indexes 0 and 2 are removed. With the present lines, the check ends at the undo name. With the new lines, one undo must turn the two remaining layers back into the recorded four. A step that restored only one of them would leave three titles and fail.

This deletion is a good case because the two selected layers are not neighbours. Putting them back means inserting one at the bottom and one in the middle. An inverse that reinserted them in the wrong order, or both at the same index, would still give four layers. The comparison of the ordered list catches that, while a count would not.

The loop over the combine buttons already opens a fresh window for each name, so its starting stack is known. I add "Union" to its list, and the loop then covers all four buttons and its comment has to say so. The earlier union stays where it is, because the following steps continue from its result. The price is one more window opened during the test.

Titles alone are not quite enough for the combine buttons. The undone stack could contain a layer titled "A" that still holds the combined outline. After the undo, the loop therefore also expects the layers at indexes 1 and 2 to be 100 points wide each, within 1e-3, which is the width of the two squares. An `ASSERT_EQ` on the count of four comes first, so that `layerAtIndex` is never dereferenced for a missing layer.

The keyboard gets a test of its own, driven by a small table `KeyEdit` with the keys, the selection and the expected stack. Mixing undos into the existing key test would disturb its sequence, because each of its steps probably builds on the one before. With a table, every row starts from "Text", "A", "B", "Deep" and has to end there again. Four rows cover Bring Forward, Send Backward, Delete with one layer and Delete with two.

As an example, take the Bring Forward row. With index 1 selected, the key gives "Text", "B", "A", "Deep", and one undo has to give "Text", "A", "B", "Deep". Send Backward with index 2 selected produces the same swapped order from the other side. An inverse that confused its two indexes could hardly satisfy both rows. Delete with indexes 1 and 2 selected leaves "Text" and "Deep", and one undo has to return both squares.

The rows undo after each edit, so on their own they would not notice two consecutive edits being merged into one step. The test therefore ends with Bring Forward followed directly by Delete. The first undo must give "Text", "B", "A", "Deep", and the second must give the starting order. I make no selection between the two keys, because I have not checked whether setting the canvas selection registers a step of its own. The test asserts that the moved layer is still selected at index 2 instead.

I leave redo out, because nothing in these tests uses it yet and the undo direction is the one that protects the user's layers. The selection after an undo is also left unasserted, since I would only be guessing what it should be. The new checks rest on `undo()`, `settle()`, `titles()` and the `VL3Layer` bounds, so no new include is needed. The comment at the top of the file gains a clause about undo, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // buttons, its shortcuts (none bound twice, each one firing), every command
 // of its table reachable from a menu item or a visible control, every item
 // of its own menus firing or disabled with a reason, the Help menu and the
-// share menu.
+// share menu. The layer edits made from the panel's buttons and from the
+// arrange and delete keys are each taken back by one undo.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -173,6 +174,14 @@
     return list;
   }
 
+  // Undoes one step and expects the layers, bottom to top, that stood before
+  // the command it takes back.
+  void expectUndoRestores(const std::vector<std::string>& before, const std::string& command) {
+    document->undoManager().undo();
+    settle();
+    EXPECT_EQ(titles(), before) << command << " is not taken back by one undo";
+  }
+
   VL3DocumentController controller;
   vl::MainMenu::Handlers saved;
   std::shared_ptr<VL3Document> document;
@@ -204,7 +213,16 @@
   ASSERT_EQ(document->layers().size(), 4u);
   EXPECT_EQ(selection(), (VLIndexSet{3}));
   EXPECT_EQ(document->undoManager().undoActionName(), localized("Add Layer").toStdString());
+  // One undo takes the new layer away and leaves the union; the button then
+  // adds a layer again.
+  expectUndoRestores({"Text", "A", "Deep"}, "Add Layer");
+  add = visibleWidget<QToolButton>(panel, localized("Add Layer"));
+  ASSERT_NE(add, nullptr);
+  QTest::mouseClick(add, Qt::LeftButton);
+  settle();
+  ASSERT_EQ(document->layers().size(), 4u);
   // The selected layers go.
+  const std::vector<std::string> beforeDelete = titles();
   select({0, 2});
   QToolButton* remove = visibleWidget<QToolButton>(panel, localized("Delete Layer"));
   ASSERT_NE(remove, nullptr);
@@ -213,8 +231,11 @@
   ASSERT_EQ(document->layers().size(), 2u);
   EXPECT_EQ(document->layerAtIndex(0)->title(), "A");
   EXPECT_EQ(document->undoManager().undoActionName(), localized("Delete Layer").toStdString());
-  // The other three combine buttons reach the window's operations too.
-  for (const char* name : {"Subtract", "Intersect", "Exclude"}) {
+  // Both come back with one undo, each to its own place.
+  expectUndoRestores(beforeDelete, "Delete Layer");
+  // Each of the four combine buttons reaches the window's operation, and one
+  // undo takes it back.
+  for (const char* name : {"Union", "Subtract", "Intersect", "Exclude"}) {
     close();
     open();
     window->switchContentPanel(3);
@@ -226,6 +247,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
     EXPECT_EQ(document->layers().size(), 3u) << name;
+    // The two squares are back, each with its own width.
+    expectUndoRestores({"Text", "A", "B", "Deep"}, name);
+    ASSERT_EQ(document->layers().size(), 4u) << name;
+    for (int index : {1, 2})
+      EXPECT_NEAR(document->layerAtIndex(index)->bounds().size.width, 100, 1e-3) << name << ", layer " << index;
   }
 }
 
@@ -294,6 +320,49 @@
   const std::optional<QStringList> shown = window->ui().inspector2DContentView->visibleIdentifiers();
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->front(), QLatin1String(VLInspectorSections::Stroke));
+}
+
+// An edit of the layer stack made from its key: the layers selected for it and
+// the titles, bottom to top, that it leaves.
+struct KeyEdit {
+  const char* name;
+  QKeySequence keys;
+  VLIndexSet chosen;
+  std::vector<std::string> after;
+};
+
+TEST_F(WindowReach, TheLayerEditsMadeFromTheKeysAreUndoneOneByOne) {
+  const QKeySequence forward(Qt::CTRL | Qt::Key_BracketRight);
+  const QKeySequence backward(Qt::CTRL | Qt::Key_BracketLeft);
+  const QKeySequence remove(QKeySequence::Delete);
+  const std::vector<std::string> start = {"Text", "A", "B", "Deep"};
+  const std::vector<KeyEdit> edits = {
+      {"Bring Forward", forward, {1}, {"Text", "B", "A", "Deep"}},
+      {"Send Backward", backward, {2}, {"Text", "B", "A", "Deep"}},
+      {"Delete", remove, {1}, {"Text", "B", "Deep"}},
+      {"Delete of two layers", remove, {1, 2}, {"Text", "Deep"}},
+  };
+  ASSERT_EQ(titles(), start);
+  // Each edit alone, from the same stack and back to it.
+  for (const KeyEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    select(edit.chosen);
+    QTest::keySequence(main, edit.keys);
+    settle();
+    EXPECT_EQ(titles(), edit.after);
+    expectUndoRestores(start, edit.name);
+  }
+  // Two edits in a row are two steps: the first undo takes back the later one
+  // and leaves the earlier one.
+  select({1});
+  QTest::keySequence(main, forward);
+  settle();
+  ASSERT_EQ(selection(), (VLIndexSet{2}));
+  QTest::keySequence(main, remove);
+  settle();
+  ASSERT_EQ(titles(), (std::vector<std::string>{"Text", "B", "Deep"}));
+  expectUndoRestores({"Text", "B", "A", "Deep"}, "Delete");
+  expectUndoRestores(start, "Bring Forward");
 }
 
 // A command reached by a control of the window instead of a menu item: the
